When the server has a newer executable, the clerk is asked to accept the update and to close the system on every machine, even if the local disk has no room for the new file. The lack of space only shows up once the download is under way, after the office has stopped work. We want the update refused before those questions, with a warning that gives the space needed and the space available. The same must hold just before the download starts, without reporting a size to the progress display. If the server or the system does not tell its figure, the update goes on as today.

iniciar calls consultar and keeps only the modificado field of the answer. The tamanho field of the same ArquivoRemoto is dropped, so nothing in iniciar knows how big the new executable is. Once the date comparison finds a newer file, the clerk goes straight to the two questions. The second one asks for the system to be closed on all machines, so a yes costs the whole office some work time.

baixar does ask for tamanho, but it only hands the number to inicio for the progress display and then calls baixarVersao. On a full disk the write probably fails partway through, and the catch shows whatever text that failure carries. The clerk learns about the problem after everybody has stopped, and probably without any figure saying how much must be freed. Both facts needed to avoid this are within reach earlier: the server's size is already in the answer, and Qt tells the free space through QStorageInfo.

The natural place for the check is in iniciar, after the date comparison and before the first question. Putting it before the comparison would be wrong, because a clerk with a nearly full disk and no update pending should still read that there is none. Checking only in baixar would be simpler, but it would leave the real annoyance in place, since both questions would already have been answered. prepararAtualizacao is too early, because no connection exists there and the size is unknown.

I still want the check in baixar as well. The download is a separate step that runs after the clerk has answered, and a modal question can stay open for a long time. Meanwhile the disk can fill up or the file on the server can be replaced by a larger one. baixar already asks the server again, so the second check costs only a local lookup. It runs before inicio, so a refused download never sizes a progress bar.

Both places need the same rule and the same text, so I put the rule in a file-local function, faltaDeEspaco, which returns the reason or an empty text. Returning a text suits the two callers better than throwing. The check in iniciar sits after its try block, so it can pass the text to avisarErro and return false. baixar turns the text into a platform::Error of kind Files, and its existing catch then clears vDownload, disconnects and warns under its usual wording. Dropping the connection there is not strictly necessary for this refusal, but it is harmless and keeps one failure path.

Unknown figures must not block an update. tamanho is -1 when the server gives no size, and QStorageInfo can be invalid or report no total for some file systems. In each of these cases faltaDeEspaco returns an empty text and the flow continues as it does today, leaving baixarVersao to report a real write failure. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write.

A leftover file under the temporary name needs care. baixarVersao replaces a file of that name, so the space it occupies should come back to the new download. Without counting it, a second attempt after a completed download could be refused although the file fits. I therefore add the size of pasta plus vTemp to the free space; QFileInfo gives 0 when there is no such file. This rests on the old file being given up before the new bytes are written, which is still to be checked in baixarVersao. If that does not hold, the worst result is the late failure that exists now.

Take a server file of 89,500,000 bytes with a newer date, 12,900,000 bytes available and no temporary file. Under the present lines iniciar asks both questions, and two yes answers set vAtualizar to true, after which the download cannot fit. Under the new lines faltaDeEspaco compares 89,500,000 with 12,900,000 and returns a text with 86 MB needed and 12 MB available. iniciar shows it after "ERRO: " and returns false, no question is asked, and vAtualizar keeps the false set at its start. If a temporary file of 80,000,000 bytes is already there, the usable space is 92,900,000 bytes, the new file fits and the questions appear as before.

The figures are in whole MB of 1,048,576 bytes, which is easier for a clerk than bytes. I round the needed size up and the available space down. With ordinary rounding, a shortage of a few kilobytes could read as the same number twice, which would look like a mistake. Because the text is only built when tamanho is larger than the free space, this rounding always gives a larger first number. An exact fit is accepted, and I do not add a safety margin, since any value I chose would be a guess.

The existing texts, the order of the two questions and the date rule in whole seconds stay as they are. The signatures do not change either, so the window that stores the result of iniciar needs nothing new: a refusal for lack of space is one more false that has already shown its own warning. The comment at the top of the file lists the steps of the flow, so it has to mention the new one.

A test can make the update server report a size far beyond any real disk together with a newer date. iniciar should then return false after one warning with the two figures, ask no question and leave vAtualizar false. A server that gives no size should still lead to the questions. For baixar, the size should grow after iniciar has accepted; the call should return false, inicio should not run and vDownload should be false. A case with an older server date and the huge size should still show the message that no update is available, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * Refuses or allows the self-update, compares the server file's time with the local one, asks the
- * clerk and fetches the new executable under a temporary name. prepararAtualizacao fills the
+ * Refuses or allows the self-update, compares the server file's time with the local one, checks
+ * that the disk has room for the new file, asks the clerk and fetches the new executable under a
+ * temporary name. iniciar checks the room before its questions, so that nobody closes the system
+ * for a download that cannot fit, and baixar checks it again. prepararAtualizacao fills the
  * shared EstadoAtualizacao with the folder and names that iniciar and baixar later read, so it has
  * to return true first. iniciar leaves the connection open for baixar; both show a platform::Error
  * themselves and return false. vAtualizar and vDownload record how far the update got.
@@ -17,8 +19,41 @@
 #include "support/update_swap.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace support {
+
+namespace {
+
+constexpr qint64 kBytesPorMb = 1024 * 1024;
+
+// The bytes a download stored as `temporario` in `pasta` may take, or -1 when the system does not
+// tell.
+qint64 espacoParaBaixar(const QString& pasta, const QString& temporario) {
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0)
+        return -1;
+    // The download replaces a file left under the temporary name, so its space counts as free;
+    // the size is 0 when there is none.
+    return disco.bytesAvailable() + QFileInfo(pasta + temporario).size();
+}
+
+// Why a file of `tamanho` bytes does not fit, for the clerk; empty when it fits or when either
+// figure is unknown, in which case the download itself tells.
+QString faltaDeEspaco(const QString& pasta, const QString& temporario, qint64 tamanho) {
+    const qint64 livre = espacoParaBaixar(pasta, temporario);
+    if (tamanho < 0 || livre < 0 || tamanho <= livre)
+        return {};
+    // Rounded up and down, so that a small shortage never shows the same number twice.
+    const qint64 necessarioMb = (tamanho - 1) / kBytesPorMb + 1;
+    const qint64 disponivelMb = livre / kBytesPorMb;
+    return QStringLiteral("NÃO HÁ ESPAÇO EM DISCO PARA A NOVA VERSÃO!\r\r"
+                          "NECESSÁRIO: %1 MB\r\rDISPONÍVEL: %2 MB")
+        .arg(necessarioMb)
+        .arg(disponivelMb);
+}
+
+} // namespace
 
 bool prepararAtualizacao(EstadoAtualizacao& estado, const QString& pasta, const QString& executavel,
                          const QString& pastaRemota) {
@@ -50,6 +85,7 @@
     estado_.vAtualizar = false;
     QDateTime local;
     QDateTime servidor;
+    qint64 tamanho = -1;
     try {
         const platform::ProcessingShown processing(QStringLiteral("Aguarde..."));
         // Parsed only so that a bad key throws before connecting; the result is dropped and baixar
@@ -58,7 +94,9 @@
         cliente_.desconectar();
         cliente_.conectar(estado_.vDiretorio);
         local = QFileInfo(pasta_ + estado_.vExecutavel).lastModified().toUTC();
-        servidor = cliente_.consultar(estado_.vExecutavel).modificado;
+        const ArquivoRemoto remoto = cliente_.consultar(estado_.vExecutavel);
+        servidor = remoto.modificado;
+        tamanho = remoto.tamanho;
     } catch (const platform::Error& e) {
         platform::avisarErro({}, e);
         return false;
@@ -68,6 +106,12 @@
         // Equal seconds count as no update: server 12:00:05 against local 12:00:05.700 compares 5
         // with 5 and ends here.
         platform::TGeral::Aviso(QStringLiteral("NENHUMA ATUALIZAÇÃO DISPONÍVEL!"));
+        return false;
+    }
+    // Before the questions: the second one has the system closed on all machines.
+    const QString falta = faltaDeEspaco(pasta_, estado_.vTemp, tamanho);
+    if (!falta.isEmpty()) {
+        platform::avisarErro({}, falta);
         return false;
     }
     // A no to the first question skips the second, and either no leaves vAtualizar false.
@@ -85,9 +129,14 @@
 bool Atualizacao::baixar(const std::function<void(qint64)>& inicio,
                          const std::function<void(qint64)>& progresso) {
     try {
+        const qint64 tamanho = cliente_.consultar(estado_.vExecutavel).tamanho;
+        // Checked again: the disk or the server's file may have changed while the clerk answered.
+        const QString falta = faltaDeEspaco(pasta_, estado_.vTemp, tamanho);
+        if (!falta.isEmpty())
+            throw platform::Error(platform::ErrorKind::Files, falta);
         // Runs before the first byte arrives; `inicio` must cope with -1, which consultar returns
         // when the server gives no size.
-        inicio(cliente_.consultar(estado_.vExecutavel).tamanho);
+        inicio(tamanho);
         baixarVersao(cliente_, estado_.vExecutavel, pasta_ + estado_.vTemp,
                      ChaveEd25519::lerPublica(chavePublica_), emUso_, progresso);
         estado_.vDownload = true;
